The hierarchy and inspector columns of the debugging panel each spell out the same box, bold title, content insets, wheel handling and "^" / "v" scroll buttons. The copies can drift apart, so a change to the title height or the button positions has to be made twice and kept consistent with the row layout by hand. Please give the two columns one shared definition of their frame and scrolling. What is drawn, where it lies, the order of the controls and how far each column scrolls must stay exactly as they are now.

DrawHierarchy and DrawInspector open in the same way. Each draws GUI::Box over its area and then a bold label at area.x + 6, area.y + 4, with width area.width - 12 and height kRowHeight. Only the text differs, "Hierarchy" in one and "Inspector" in the other. Both then compute the first usable y as area.y + 4 + kRowHeight + 2, which one stores in a local top and the other in top_.

The insets spread further than the title. The hierarchy rows start again from area.x + 6 and area.width - 12, and DrawInspector passes the same pair to NextLine, DrawComponent and DrawAddComponentMenu. The bottom margin of 4 also appears twice, once inside the calculation of visible and once in bottom_. These numbers describe a single fact, namely which part of a column its lines may use, but nothing in the code states that fact in one place.

Scrolling is the second copy. Both methods subtract int(engine::Input::mouseScrollDelta().y) when the pointer is inside the area, then bring the position back into bounds, then draw "^" at area.xMax() - 54 and "v" at area.xMax() - 28. There are three real differences. The hierarchy has an upper limit, maxScroll, pages by visible and hides the buttons when maxScroll is 0. The inspector has no upper limit, moves by 10 and always shows its buttons.

I want two free functions in the anonymous namespace. DrawColumnFrame draws the box and the title and returns the rectangle left for the column's lines. ScrollColumn takes the area, the scroll position by reference, the page size and the upper limit. Neither needs anything private of InspectorPanel: kRowHeight is public, and the scroll position comes in as an argument. The class declaration can therefore stay as it is, which private member functions would not allow.

Returning a Rect from DrawColumnFrame is better than returning only the first y. With just the y, the 6 and 12 would remain repeated at every use, and the bottom margin would still be written twice. With the rectangle, the rows read body.x, body.y and body.width, visible comes from body.height, and the inspector takes top_ from body.y and bottom_ from body.yMax().

I considered one function that does the frame and the scrolling together, but the hierarchy rules it out. Its maxScroll depends on the number of entries and on visible, and visible depends on the space below the title. The frame has to come first and the scrolling later, so two functions follow the order the code already needs.

The missing upper limit of the inspector needs a decision. I pass std::numeric_limits<int>::max(), which calls for the <limits> header. Clamping between 0 and that value gives the same result as the present std::max(0, inspectorScroll), and std::min with that limit leaves inspectorScroll + 10 unchanged. The limit is also never 0, so the test that hides the buttons never applies to this column. Adding a proper limit would be a change of behaviour, because the inspector could then no longer scroll past its content, and that does not belong in this work.

The order of the GUI calls matters because GUI identifies a control by its place among the behaviour's controls in the frame. Both methods draw the box, then the title, then "^", then "v" before any row or inspector line, and the new functions keep that sequence. The hierarchy still draws no scroll buttons when everything fits. The "v" button also still works on the position that "^" may just have changed, because both work on the same reference.

Take a hierarchy area with y 8 and yMax() 712, with kRowHeight at 20. Today top is 34, and visible is (712 - 34 - 4) / 20 cut to a whole number, which is 33. With DrawColumnFrame, body.y is 34 and body.height is 712 - 4 - 34 = 674, so visible is again 33. With 40 entries maxScroll is 7, and pressing "v" at position 5 gives std::min(7, 38), which is 7 under the present lines and inside ScrollColumn alike.

For an inspector area with the same y and yMax(), top_ is 34 and bottom_ is 708 now, and body.y and body.yMax() give the same two values. If inspectorScroll is 4, "^" leads to std::max(0, -6), hence 0, and "v" leads to 14, before and after. A wheel delta of 1 at position 0 gives -1 for a moment, and both versions bring it back to 0 before the buttons are drawn.

One arithmetic detail deserves care. bottom_ is now reached by way of a height, so it is probably y plus height inside Rect rather than a direct subtraction, and with fractional floats that could round differently. The margins and the row height are whole numbers and the screen size probably is too, so the sums are exact at these magnitudes. In a very small window the height can become negative. The std::max(1, ...) around visible still gives one row there, and the inspector's band stays empty as it does today.

The comments on the direction of the wheel and on clamping in every pass move into ScrollColumn, since that is where they will apply. The existing tests find rectangles through panel methods such as FieldControlOf and click them, so they already guard much of the inspector's layout. A further test worth having would fill the hierarchy beyond its height, scroll to the end and check through RowOf that the last object lies on the bottom row. It should also check that "v" still moves the inspector by 10 rows.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -110,6 +111,31 @@
     return {p.x, float(engine::Screen::height()) - p.y};
 }
 
+// Draws the box and the bold title that both columns share. Returns the part of the column that its
+// lines may use, which lies below the title and is inset from the edges.
+Rect DrawColumnFrame(const Rect& area, std::string_view title) {
+    const float x = area.x + 6;
+    const float width = area.width - 12;
+    GUI::Box(area, "");
+    GUI::Label(Rect(x, area.y + 4, width, InspectorPanel::kRowHeight), title, engine::FontStyle::Bold);
+    const float top = area.y + 4 + InspectorPanel::kRowHeight + 2;
+    return Rect(x, top, width, area.yMax() - 4 - top);
+}
+
+// Moves a column's scroll position, counted in rows, by the wheel and by the two buttons beside its
+// title. A button moves it by page rows.
+void ScrollColumn(const Rect& area, int& scroll, int page, int maxScroll) {
+    // A positive wheel delta moves towards the top. The delta is cut to whole rows.
+    if (area.Contains(PointerInGui())) scroll -= int(engine::Input::mouseScrollDelta().y);
+    // Clamped on each pass, not just after scrolling, because the content may have shrunk since the
+    // last one.
+    scroll = std::clamp(scroll, 0, maxScroll);
+    // Content that fits needs no buttons.
+    if (maxScroll == 0) return;
+    if (GUI::Button(Rect(area.xMax() - 54, area.y + 2, 24, 18), "^")) scroll = std::max(0, scroll - page);
+    if (GUI::Button(Rect(area.xMax() - 28, area.y + 2, 24, 18), "v")) scroll = std::min(maxScroll, scroll + page);
+}
+
 // Decides which numbers get step buttons of 1 and whole-number writes. Another integer type, such
 // as short, matches neither this nor IsFloat, and is shown as text unless the field has a range or
 // is an enum.
@@ -284,8 +310,7 @@
 }
 
 void InspectorPanel::DrawHierarchy(const Rect& area) {
-    GUI::Box(area, "");
-    GUI::Label(Rect(area.x + 6, area.y + 4, area.width - 12, kRowHeight), "Hierarchy", engine::FontStyle::Bold);
+    const Rect body = DrawColumnFrame(area, "Hierarchy");
     struct Entry {
         engine::GameObject* object = nullptr;  // none for a scene's caption
         std::string caption;
@@ -308,29 +333,18 @@
         entries.push_back({nullptr, scene->name(), 0});
         for (engine::GameObject* root : roots) add(add, root, 0);
     }
-    const float top = area.y + 4 + kRowHeight + 2;
     // Whole rows that fit, at least one even in a tiny window. With 30 entries and 20 visible
     // rows, maxScroll is 10, which puts the last entry on the bottom row.
-    const int visible = std::max(1, int((area.yMax() - top - 4) / kRowHeight));
+    const int visible = std::max(1, int(body.height / kRowHeight));
     const int maxScroll = std::max(0, int(entries.size()) - visible);
-    // A positive wheel delta moves towards the top. The delta is cut to whole rows.
-    if (area.Contains(PointerInGui())) hierarchyScroll -= int(engine::Input::mouseScrollDelta().y);
-    // Clamped on each pass, not just after scrolling, because the list may have shrunk since the
-    // last one.
-    hierarchyScroll = std::clamp(hierarchyScroll, 0, maxScroll);
-    if (maxScroll > 0) {
-        if (GUI::Button(Rect(area.xMax() - 54, area.y + 2, 24, 18), "^"))
-            hierarchyScroll = std::max(0, hierarchyScroll - visible);
-        if (GUI::Button(Rect(area.xMax() - 28, area.y + 2, 24, 18), "v"))
-            hierarchyScroll = std::min(maxScroll, hierarchyScroll + visible);
-    }
+    ScrollColumn(area, hierarchyScroll, visible, maxScroll);
     // Recorded afresh with the rows below; scene captions are not added, as they stand for no
     // object.
     rows_.clear();
     for (int i = 0; i < visible && hierarchyScroll + i < int(entries.size()); ++i) {
         const Entry& e = entries[size_t(hierarchyScroll + i)];
-        Rect r(area.x + 6 + kIndent * float(e.depth), top + kRowHeight * float(i),
-               area.width - 12 - kIndent * float(e.depth), kRowHeight - 2);
+        Rect r(body.x + kIndent * float(e.depth), body.y + kRowHeight * float(i),
+               body.width - kIndent * float(e.depth), kRowHeight - 2);
         if (!e.object) {
             GUI::Label(Rect(r.x, r.y + 2, r.width, r.height), e.caption, engine::FontStyle::Bold);
             continue;
@@ -360,44 +374,40 @@
 }
 
 void InspectorPanel::DrawInspector(const Rect& area) {
-    GUI::Box(area, "");
-    GUI::Label(Rect(area.x + 6, area.y + 4, area.width - 12, kRowHeight), "Inspector", engine::FontStyle::Bold);
+    const Rect body = DrawColumnFrame(area, "Inspector");
     engine::GameObject* go = selected_.get();
     // These three set up the band NextLine works in, so they must be set before the first line is
     // requested.
-    top_ = area.y + 4 + kRowHeight + 2;
-    bottom_ = area.yMax() - 4;
+    top_ = body.y;
+    bottom_ = body.yMax();
     cursor_ = 0;
     // Emptied before the early return for a missing selection, so that lookups do not find
     // controls of an object that is no longer shown.
     buttons_.clear();
     controls_.clear();
-    if (area.Contains(PointerInGui())) inspectorScroll -= int(engine::Input::mouseScrollDelta().y);
-    inspectorScroll = std::max(0, inspectorScroll);
-    if (GUI::Button(Rect(area.xMax() - 54, area.y + 2, 24, 18), "^"))
-        inspectorScroll = std::max(0, inspectorScroll - 10);
-    if (GUI::Button(Rect(area.xMax() - 28, area.y + 2, 24, 18), "v")) inspectorScroll += 10;
+    // Without an upper limit, since the column's length is known only once its lines are placed.
+    ScrollColumn(area, inspectorScroll, 10, std::numeric_limits<int>::max());
     Rect r;
     if (!go) {
-        if (NextLine(kRowHeight, r, area.x + 6, area.width - 12)) GUI::Label(r, "Select an object in the hierarchy.");
+        if (NextLine(kRowHeight, r, body.x, body.width)) GUI::Label(r, "Select an object in the hierarchy.");
         return;
     }
-    if (NextLine(kRowHeight, r, area.x + 6, area.width - 12))
+    if (NextLine(kRowHeight, r, body.x, body.width))
         GUI::Label(r, go->name() + "   (" + go->tag() + ", layer " + std::to_string(go->layer()) + ")",
                    engine::FontStyle::Bold);
     // Components already marked for destruction may still be in the list; they are not drawn.
     for (const auto& c : go->components())
-        if (!c->IsDestroying()) DrawComponent(*c, area.x + 6, area.width - 12);
+        if (!c->IsDestroying()) DrawComponent(*c, body.x, body.width);
     cursor_ += 10;
     // The test on NextLine must come first: ControlButton records and draws, which must not happen
     // for a line out of view.
-    if (NextLine(kRowHeight + 2, r, area.x + 6, area.width - 12) &&
+    if (NextLine(kRowHeight + 2, r, body.x, body.width) &&
         ControlButton(nullptr, "Add Component", Rect(r.center().x - 90, r.y, 180, kRowHeight),
                       addMenuOpen_ ? "Close" : "Add Component")) {
         addMenuOpen_ = !addMenuOpen_;
         menuFolder_.clear();
     }
-    if (addMenuOpen_) DrawAddComponentMenu(*go, area.x + 6, area.width - 12);
+    if (addMenuOpen_) DrawAddComponentMenu(*go, body.x, body.width);
 }
 
 // Shows one level of the add menu: a way back, then folders, then types. menuFolder_ holds the
